When a row of the option tables fails, the output does not help much. An empty argument shows as one more blank, control bytes go raw to the terminal, and a wrong complaint in the --check table is printed without the start it should have had. Make these failures readable. That table should also notice a complaint where none belongs, and one without its line end.

Both loops build their trace by joining the arguments with a blank after each one. This loses exactly what matters in tests of a command line. For the arguments "--check" and "" the trace is "--check" followed by two blanks, while for "--check" alone it is followed by one, and hardly anyone sees that in a terminal. The last row of the first table is worse: its argument contains the byte 0x1B followed by "[2J", so a failure sends a clear-screen sequence to the terminal and may wipe the very output that explains it.

The --check loop has a second weakness in its last expectation. EXPECT_TRUE on starts_with reports only that false came where true was wanted, and then the complaint that was returned. The start that the row expects is missing, so I have to find the row first. Besides, every string starts with an empty string, so a row that expects no complaint passes whatever parse_options puts there. Options documents the complaint as belonging to a usage error and as one line with its line end, yet this loop checks neither point.

For the trace I use GoogleTest's own PrintToString on the vector of arguments. The two arguments above then appear as { "--check", "" }, the 0x1B byte appears as the four characters \x1B, and an empty list appears as {}. A hand-written quoting helper would do the same work, but it would need its own escaping rules and would be one more thing to get wrong. I still have to check that the GoogleTest version in use prints std::string_view as a string. An old version probably prints it character by character, which is clumsy but still shows empty arguments and control bytes without ambiguity.

For the complaint I split the expectation by request. In a usage error row, EXPECT_EQ compares the first c.complaint.size() bytes with c.complaint. This accepts and rejects the same complaints as starts_with, but a failure prints both sides, and the whole complaint follows in escaped form. If the complaint is shorter than the expected start, substr(0, n) simply returns all of it, so nothing throws. Comparing the complaint whole would be stricter, but this table deliberately leaves the rest of the wording free, and I keep that. Only the closing line end is added, because standard error needs it whatever the wording is.

In the other rows the complaint must equal "". Suppose --check with a good source came back with the complaint "veskar: unknown option": the present line accepts it, because the expected start is empty, while the new comparison fails and prints the text. Since parse_options is documented to fill the complaint for a usage error, the existing rows should meet both new expectations, which a run of the tests has to confirm. The comment at the top of the file says that the second table compares only the start, so it has to mention the line end as well.

@@ -2,8 +2,9 @@
  * Feeds lists of arguments to parse_options and compares the request, path and complaint it
  * returns with what each row of a table expects; two further tests read the usage and version
  * texts. The tables run through the same kind of loop but differ in strictness: the first compares
- * the complaint whole, the second only its start, with the source compared only when the request
- * is a check. No state passes from one test or row to the next, so rows can be added in any order.
+ * the complaint whole, the second only the start and the line end of an expected complaint, with
+ * the source compared only when the request is a check. No state passes from one test or row to
+ * the next, so rows can be added in any order.
  */
 #include "cli/options.hpp"
 
@@ -96,10 +97,9 @@
        "veskar: unknown option '-\\x1B[2J\\x5C\\xE9' (see 'veskar --help')\n"},
   };
   for (const OptionsCase& c : cases) {
-    std::string trace;
-    // An empty argument shows in the trace only as one more blank.
-    for (std::string_view argument : c.arguments) trace += std::string(argument) + " ";
-    SCOPED_TRACE(trace);
+    // Quotes each argument and escapes control bytes: an empty argument can be seen, and the
+    // escape sequence in the last row doesn't act on the terminal that shows the failure.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Options options = parse_options(c.arguments);
     EXPECT_EQ(options.request, c.request);
     // Compared for every request: an empty optional equals only another empty one, not an optional
@@ -150,9 +150,7 @@
        "veskar: option '--unmatched' writes a file, and '--check' writes nothing"},
   };
   for (const CheckCase& c : cases) {
-    std::string trace;
-    for (std::string_view argument : c.arguments) trace += std::string(argument) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Options options = parse_options(c.arguments);
     EXPECT_EQ(options.request, c.request);
     // After a refusal such as "--check A B" the source is left open: A may or may not have been
@@ -160,9 +158,17 @@
     if (c.request == Request::check) {
       EXPECT_EQ(options.check_source, c.source);
     }
-    // Only the start counts, so the rest of the wording may change; an empty start matches any
-    // complaint.
-    EXPECT_TRUE(options.complaint.starts_with(c.complaint)) << options.complaint;
+    if (c.request == Request::usage_error) {
+      // Only the start and the line end count, so the rest of the wording may change. Comparing
+      // the start with EXPECT_EQ shows the expected one too when they differ.
+      EXPECT_EQ(options.complaint.substr(0, c.complaint.size()), c.complaint)
+          << "whole complaint: " << ::testing::PrintToString(options.complaint);
+      EXPECT_TRUE(options.complaint.ends_with("\n"))
+          << "no line end: " << ::testing::PrintToString(options.complaint);
+    } else {
+      // An empty start would match any complaint, so these rows are compared whole.
+      EXPECT_EQ(options.complaint, "");
+    }
   }
 }
 
